Component offers repeating delayed calls and a way to cancel all of a component's pending calls at once, but the scheduling tests exercise neither. A regression in the repeat interval, in freezing at time scale zero, or in cancelling could go unnoticed. Please cover these. A repeating call should keep its first delay and its interval in game time and stop when cancelled by name. Cancelling everything on one component should leave another component's calls running. The time to the next timer should follow a repeating call from its first delay to its interval, and have no bound once it is cancelled.

The delayed calls in these tests are made with Invoke, which runs an operation once. Component also declares InvokeRepeating, with a first delay and a repeat interval, and the versions of CancelInvoke and IsInvoking that take no name. Repetition is a separate behaviour from a single delay, because after each run the engine has to schedule the next one. An engine that lost that step would still satisfy a check that runs a call once, so repetition needs checks of its own.

The fixture gets in the way of one of these checks. NewProbe takes no argument and labels its probe "P". If a test makes two probes and each runs Ping once, the shared trace holds "P:Ping" twice, and nothing shows which component made which entry. I give NewProbe a label argument that defaults to "P" and use it for both the object name and the trace label. The existing NewProbe() calls still get a probe named and labelled "P", while NewProbe("Q") writes "Q:Ping". Building the second probe by hand inside the test would also work, but it would repeat the label and trace setup that the helper exists to hold.

The main case is a repeating Ping with a first delay of 1 s and an interval of 0.5 s. At 1/60 s per frame it is due at frames 60, 90, 120 and so on. I use two different values on purpose, because with equal ones a mix-up of the delay and the interval would pass. The first 45 frames must give no Ping, the next 30 must give one, and the next 90 must give three, at frames 90, 120 and 150. If the interval were used as the first delay, a Ping would already run at frame 30 and the first count would be 1 instead of 0. If the call did not repeat, the third count would be 0 instead of 3.

I place the end of each window 15 frames from the nearest due frame. Repeated due times probably come from adding the interval to an earlier time, and I still have to check in the engine whether that is the previous due time or the current game time. Either choice can differ by a tiny rounding error, which could move a run by one frame. Checking exact frames would tie the test to that detail, whereas a window that ends halfway between runs still catches a wrong interval.

The same test then sets the time scale to 0 for 600 frames and expects no Ping. With the scale back at 1, the next 30 frames must give exactly one. That count matters because an engine that let the due times pass during the freeze could run several overdue calls at once. Finally the call is cancelled by name. IsInvoking must then be false, and the following 60 frames, which would otherwise hold two runs, must stay empty.

Cancelling without a name gets its own test with two probes. The first has a repeating Ping and a single Add pending, so the check covers both kinds of call. The second has a repeating Ping of its own. After CancelInvoke on the first, 45 frames must produce no "P:Ping" and no "P:Add0", but one "Q:Ping" at frame 30. An implementation that emptied the whole queue would pass the first two checks and fail the last.

SecondsToNextTimer also depends on the repeat. Once the single call has run, the result is infinity, so a new repeating call is the only thing that can set a bound. With a delay of 0.5 s and an interval of 2 s, the result starts at 0.5. After 31 frames the first run is over and the result must be close to 2, less the frame or so already spent. I allow 0.05 s there, which absorbs about one frame either way but still rejects 0.5 or infinity.

After CancelInvoke the bound must be infinity again, otherwise an idle frame loop would wake for a call that no longer exists. These checks use only operations that the engine headers and the fixture already offer, and the existing expectations stay as they are.

@@ -54,9 +54,10 @@
 
 class SchedulingTest : public twtest::EngineTest {
 protected:
-    Probe* NewProbe() {
-        auto* p = Make("P")->AddComponent<Probe>();
-        p->label = "P";
+    // The label names the object and starts its trace entries, so two probes can share the trace.
+    Probe* NewProbe(const std::string& label = "P") {
+        auto* p = Make(label)->AddComponent<Probe>();
+        p->label = label;
         p->trace = &trace;
         return p;
     }
@@ -87,6 +88,26 @@
     EXPECT_EQ(PingsIn(600), 0);
     Time::SetTimeScale(1);
     EXPECT_EQ(PingsIn(30), 1);
+}
+
+TEST_F(SchedulingTest, RepeatingCallKeepsItsIntervalInGameTimeUntilCancelled) {
+    Probe* p = NewProbe();
+    // Due at frames 60, 90, 120 and so on. Each window ends 15 frames from the nearest due frame,
+    // so the counts do not depend on how the summed frame times round.
+    p->InvokeRepeating("Ping", 1.0f, 0.5f);
+    EXPECT_EQ(PingsIn(45), 0);  // the first call waits for the delay, not the interval
+    EXPECT_EQ(PingsIn(30), 1);
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    EXPECT_EQ(PingsIn(90), 3);  // frames 90, 120 and 150
+
+    Time::SetTimeScale(0);
+    EXPECT_EQ(PingsIn(600), 0);
+    Time::SetTimeScale(1);
+    EXPECT_EQ(PingsIn(30), 1);  // the frozen frames are not made up for
+
+    p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_EQ(PingsIn(60), 0);
 }
 
 TEST_F(SchedulingTest, DelayedCallsCancelAndRejectUnknownNames) {
@@ -105,6 +126,21 @@
     p->Invoke("Ping", 0.1f);
     GameObject::Destroy(&p->gameObject());
     EXPECT_EQ(PingsIn(30), 0);
+}
+
+TEST_F(SchedulingTest, CancellingAllCallsLeavesOtherComponentsCallsRunning) {
+    Probe* p = NewProbe();
+    Probe* other = NewProbe("Q");
+    p->InvokeRepeating("Ping", 0.5f, 0.5f);
+    p->Invoke("Add", 0.5f);
+    other->InvokeRepeating("Ping", 0.5f, 0.5f);
+    EXPECT_TRUE(p->IsInvoking());
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    EXPECT_EQ(PingsIn(45), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "P:Add0"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Q:Ping"), 1);  // at frame 30
 }
 
 TEST_F(SchedulingTest, CallMethodByNameReachesIntOperations) {
@@ -242,4 +278,12 @@
     // running but sets no bound.
     Frames(31);
     EXPECT_EQ(engine_->SecondsToNextTimer(), none);
-}
+    // A repeating call bounds the sleep by its next run: first its delay, then its interval, of
+    // which about one frame has passed after 31 frames.
+    p->InvokeRepeating("Ping", 0.5f, 2.0f);
+    EXPECT_NEAR(engine_->SecondsToNextTimer(), 0.5, 1e-6);
+    Frames(31);
+    EXPECT_NEAR(engine_->SecondsToNextTimer(), 2.0, 0.05);
+    p->CancelInvoke();
+    EXPECT_EQ(engine_->SecondsToNextTimer(), none);
+}
